Simplify how the Win32 fallback grab gives back its GDI resources. Today the window DC, the memory DC and the selected bitmap are released by hand at the end of the functions. Every outcome after they are acquired has to be carried in a result variable down to that point, with the BGRX to RGBA loop nested in the middle. An exception, such as a failed pixel allocation, skips the release and leaks them. Release should follow automatically however the grab ends, and the pixel conversion should stand on its own. Pixels, error texts and release order must stay the same.

The grab holds three things that must be given back: the window DC from GetDC, the memory DC from CreateCompatibleDC, and the bitmap that is selected into the memory DC. At present each is released by explicit calls at the bottom of the function that owns it. That forces both functions into a single-exit shape: blit_client_area declares an empty result, assigns it in either branch of the BitBlt check, cleans up and returns it, and grab does the same with its image variable.

This shape costs readability in both places. In blit_client_area the successful path sits in an else branch, with the conversion loop nested inside it, although the conversion has nothing to do with GDI. In grab, a failed CreateCompatibleDC is handled by a conditional expression that mixes the call to blit_client_area with an error text. The same null check on memory is then repeated a few lines later to decide whether DeleteDC applies.

There is also a real hole. The image::Rgba8 constructor allocates width * height * 4 bytes in a vector, and that allocation can throw. For a 1920 by 1080 client area it is 8,294,400 bytes. If it throws std::bad_alloc, the present lines never reach SelectObject and DeleteObject in blit_client_area, and the exception also passes over DeleteDC and ReleaseDC in grab. All three resources leak, although an ordinary BitBlt failure releases them correctly.

I want the release to be tied to the scope, so that an early return and an exception are treated alike. A small class template, ScopeExit, holds a callable and runs it in its destructor. Each function then creates one right after it has acquired something, and the failure checks can return directly. Copying is deleted, because a copied guard would release the same handle twice.

The alternative is a dedicated owner class for each resource. The three releases differ, though: ReleaseDC needs the window as well as the DC, DeleteDC needs only the DC, and the bitmap needs the previous object selected back before DeleteObject. Three classes, each with its own constructor, destructor and deleted copy operations, would be longer than the code they replace. A std::unique_ptr with custom deleters has the same difficulty, since two of the three deleters would have to carry extra state. One guard that takes a lambda expresses each release in the words the code already uses.

The order of release matters, and I keep it. Locals are destroyed in reverse order of construction, so in grab the memory DC is deleted first and the window DC is released afterwards, as now. The bitmap guard lives inside blit_client_area, so it has finished before either DC is touched. Within that guard, SelectObject puts the previous object back and DeleteObject follows, which is what the comment above the selection requires. The guard is created after SelectObject, so previous already holds its value when the lambda runs.

The error texts need the same care, because last_error_text reads the calling thread's last error, and a cleanup call could overwrite it. In a return statement the returned value is fully built before the locals are destroyed. The text after "BitBlt: " or "create grab DC: " is therefore still taken before any release call runs, just as the present code takes it before its manual cleanup. The same rule protects the pixels: the image is complete before the bitmap that bits points into is deleted.

With the cleanup out of the way, the conversion loop can become its own function, rgba_from_bgrx, which takes a pointer and the two sizes and returns the image. GdiFlush stays in blit_client_area directly before the call, because the blit has to finish before the CPU reads the memory, and that is a concern of the blit and not of the conversion. The function relies on rows without padding. The comment beside the bitmap header says that the loop "below" depends on this, and since the loop now stands above, that comment has to name the function instead.

A single pixel shows that the result is unchanged. Given the bytes 10, 20, 30, 0 in the DIB, the present loop writes 30, 20, 10, 255: it swaps the first and third bytes, keeps the second and sets alpha to 255. The new function performs the same four assignments with the same size_t pixel count, so it writes 30, 20, 10, 255 as well.

The failure paths can be compared in the same way. If CreateCompatibleDC returns null, the present lines build the "create grab DC: " error, skip DeleteDC because memory is null, release the window DC and return. The new lines return that error at once, before the guard for the memory DC exists, and only the window DC guard runs. If the 1920 by 1080 allocation throws, the present lines release nothing, while the new lines release the bitmap, the memory DC and the window DC as the exception passes through. The exception still reaches the caller, so a caller sees no difference beyond the resources being returned.

The interface is unaffected: grab keeps its signature and still returns a Result holding either the image or one line of text. The new helpers sit in the unnamed namespace beside blit_client_area, so they are private to this source and no header has to change.

A test would have to go through grab with a real window, since the helpers have internal linkage. It should paint a known colour with three different components and check the channel order and the alpha of 255. It should also compare the process's GDI object count from GetGuiResources before and after many grabs, which pins down that releases still balance acquisitions. The allocation failure is harder to provoke on purpose, and there I would rely on the guard's destructor being the only place where the release happens.

@@ -5,6 +5,34 @@
 
 namespace k7::platform::win32 {
 namespace {
+
+// Calls `release` at the end of the enclosing scope, whichever way the scope is left.
+template <class Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : release_(std::move(release)) {}
+  ~ScopeExit() { release_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
+
+// An RGBA image (alpha 255) of `width` × `height` BGRX pixels stored without row padding.
+image::Rgba8 rgba_from_bgrx(const std::uint8_t* bgrx, std::uint32_t width, std::uint32_t height) {
+  image::Rgba8 image(width, height);
+  std::uint8_t* rgba = image.pixels.data();
+  // The pixel count is computed in size_t to avoid 32-bit overflow; BGRX bytes (10, 20, 30, x)
+  // become RGBA (30, 20, 10, 255).
+  for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i, bgrx += 4, rgba += 4) {
+    rgba[0] = bgrx[2];
+    rgba[1] = bgrx[1];
+    rgba[2] = bgrx[0];
+    rgba[3] = 255;
+  }
+  return image;
+}
 
 // The client area's pixels through a top-down 32-bit DIB section, converted from BGRX to RGBA (alpha 255).
 Result<image::Rgba8> blit_client_area(HDC source, HDC memory, std::uint32_t width, std::uint32_t height) {
@@ -16,7 +44,7 @@
   info.bmiHeader.biHeight = -LONG(height);  // top-down rows
   info.bmiHeader.biPlanes = 1;
   // 32 bits per pixel with BI_RGB gives 4-byte pixels and rows of exactly width × 4 bytes, which
-  // the flat loop below relies on.
+  // the flat loop of rgba_from_bgrx relies on.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
@@ -25,30 +53,17 @@
   // The previous object is selected back before DeleteObject, because a bitmap still selected into
   // a DC cannot be deleted.
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  Result<image::Rgba8> result;
+  const ScopeExit release_bitmap([&] {
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  });
   // CAPTUREBLT also copies layered windows that overlap the area.
   if (!BitBlt(memory, 0, 0, int(width), int(height), source, 0, 0, SRCCOPY | CAPTUREBLT)) {
-    result = fail("BitBlt: {}", last_error_text());
-  } else {
-    // GdiFlush ensures the batched blit has finished writing into `bits` before the CPU reads
-    // them.
-    GdiFlush();
-    image::Rgba8 image(width, height);
-    const std::uint8_t* bgra = static_cast<const std::uint8_t*>(bits);
-    std::uint8_t* rgba = image.pixels.data();
-    // The pixel count is computed in size_t to avoid 32-bit overflow; BGRX bytes (10, 20, 30, x)
-    // become RGBA (30, 20, 10, 255).
-    for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i, bgra += 4, rgba += 4) {
-      rgba[0] = bgra[2];
-      rgba[1] = bgra[1];
-      rgba[2] = bgra[0];
-      rgba[3] = 255;
-    }
-    result = std::move(image);
+    return fail("BitBlt: {}", last_error_text());
   }
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  return result;
+  // GdiFlush ensures the batched blit has finished writing into `bits` before the CPU reads them.
+  GdiFlush();
+  return rgba_from_bgrx(static_cast<const std::uint8_t*>(bits), width, height);
 }
 
 }  // namespace
@@ -84,16 +99,15 @@
   if (width == 0 || height == 0) return fail("window has an empty client area");
   HDC source = GetDC(window);
   if (!source) return fail("get window DC: {}", last_error_text());
+  // The guards run in reverse order: the memory DC is deleted, then the window DC is released
+  // against the same window.
+  const ScopeExit release_source([&] { ReleaseDC(window, source); });
   // A memory DC compatible with the window's DC, into which blit_client_area selects its DIB
   // section.
   HDC memory = CreateCompatibleDC(source);
-  Result<image::Rgba8> image =
-      memory ? blit_client_area(source, memory, width, height) : fail("create grab DC: {}", last_error_text());
-  // Cleanup runs in reverse order: the memory DC is deleted, then the window DC is released
-  // against the same window.
-  if (memory) DeleteDC(memory);
-  ReleaseDC(window, source);
-  return image;
+  if (!memory) return fail("create grab DC: {}", last_error_text());
+  const ScopeExit delete_memory([&] { DeleteDC(memory); });
+  return blit_client_area(source, memory, width, height);
 }
 
 // --- Win32CaptureService -------------------------------------------------------------------------------------
